Several show-in-grid tests pass even if the command is wrong. The entry test uses a file whose id equals its position. The tests that expect no load would also pass if the command never loaded anything. The failing-load test accepts a RuntimeError raised before the list is reached.

Make these cases conclusive. An entry must be shown by its file id where the other numbers differ, each no-load case must sit beside a load that works, and a failed load must be told apart from a failed select. Keep the existing checks; the command itself stays as it is.

I start with the test of a single entry. It selects file2pos2 and expects "2 given". In that key the file id and the position are both 2, so a command that reads the wrong number out of the key still produces the expected text. The comment says that the id comes from the key, but the check can't confirm it.

The second weakness is in the tests that expect no load. For the empty category, the renamed file and the missing selection, the final check is that list.loads is empty. A command whose body did nothing would satisfy each of them. Other tests would fail in that case, but these three would not show that the empty category, the rename or the missing selection is the reason for the silence.

The third weakness is in the failure tests. The failing-load test sets list.fail and expects a RuntimeError from mnuShowInGrid_Click. The same type is thrown when a statement fails, and SelectedItem throws it when nothing is selected. An error raised before the list is reached therefore passes, and ShowInGridMode is then false simply because it was never set. The views record a load before they throw, so the evidence is already in list.loads, but this test doesn't read it.

For the entry I want a fixture in which all the candidate numbers differ. I add a file that belongs to no category, then a category with two entries, then a second category with one entry. The file of that last entry has id 4. It is the third entry made, it is in the second category, and its position is 1.

With that fixture, a command that follows the file id records "4 given". One that confuses the id with the position records "1 given", one that uses the entry's own number records "3 given", and one that uses the category records "2 given". In the present fixture, a command that takes the position for the id records "2 given", exactly like the right one. I keep the file2pos2 test because it pins a literal key, and I change its comment to say what it can't decide.

I don't want to spell the key of the new entry by hand. Its format belongs to LoadTree, and a guessed key would tie the test to a second fact that it isn't about. TreeModel gives each node its Children, so the key can be read from the only child of the category. I assert that there is exactly one child, and I use at(0), so that a wrong tree ends in an exception and not in undefined behaviour.

For the silent cases I considered checking the statements that were sent. That suits the missing selection, because the command is documented to do nothing there. For the empty category it would demand a query where skipping one might be just as right. A positive control is better: in the same test, with the same tree and the same views, a node that has files must load them. The control needs the same four steps each time, so a small helper clears the record, runs Show, expects one load and clears the record again.

The empty category gets a neighbour, Rock, with one file. Selecting Jazz must load nothing, and selecting Rock afterwards must record "1 given". This also covers a mistake that the present fixture can't reveal: if the command ignored the category, Jazz would load file 1, whereas today there is no file in the library that could leak in.

For the renamed file I need a control on each side of the rename. Before it, file1pos1 must record "1 given", which shows that the key and the entry are good. After the rename and a reload, the same key must load nothing, as the test already demands. Then I select the category and expect "1 given" again. The category takes its ids from the rows of FileCategories by Parent, and a new name in Files doesn't change those rows, so the entry and its category rightly differ here.

The apostrophe case already checks that an error is thrown, that no statement reaches the connection and that the mode is off. I add that nothing is loaded. That check alone is modest, since the category has no entries, so I also add Jazz with one file and show it after the failure. This pins that the error belongs to the odd name and that the command still works for the next selection. I don't give the odd category an entry, because loading the tree with such a Parent is a different question, and I would first have to check how LoadTree treats it.

The failing load now has to leave "1 given" in the record. That proves two things: the list was reached, and the mode was set when the error arose. Only then does the later check for false mean that the mode was cleared. If the command fails before the load, the present checks see a RuntimeError and a false mode and pass, while the new check finds an empty record and fails. After that I turn list.fail off and show the category once more, so a failure that spoils the next request would be noticed too.

The counterpart is a failure of the select. RecordingConnection can make statements with a given beginning fail, and the select of a category begins with "Select File_id from FileCategories". With failOn set to that text, the command must throw, the record must stay empty and the mode must be off. Beside the failing load, this separates the two sources of the same exception type. Clearing failOn and showing again gives "1 given", so the text in failOn is the only reason for the failure. I don't compare error numbers, because whether the command passes them on unchanged isn't what these cases are about.

For the missing selection I clear the recorded statements after LoadTree, since loading the tree sends its own. Then Show must leave both the statements and the loads empty, which matches the documented behaviour that nothing happens. Selecting CAT_Jazz in the same tree and showing it must give "1 given", so the selection is the only difference between the silent call and the loading one.

All of this stays inside the tests, and every existing expectation remains. The extra expectations follow from what the command documents and from the statement that the category test already pins, so they should hold for the program as it is. I also want the opening comment to state the rule, that a case without a load is paired with one that loads, so that the next silent case is written the same way.

@@ -4,7 +4,9 @@
  * come from its key. mnuShowInGrid_Click sets mainModule.ShowInGridMode only while the list loads.
  * ModeNotingViews records each load together with the mode seen at that moment, can run a nested
  * command through onLoad, and can throw after recording. Show also checks that the mode is off
- * once the command returns.
+ * once the command returns. An empty list of loads alone would also come from a command that never
+ * loads, so each test that expects no load goes on to show a node that does load, through
+ * ShowAndExpect.
  */
 #include "tree/ShowInGrid.h"
 
@@ -49,6 +51,20 @@
         mnuShowInGrid_Click(tree, list);
         EXPECT_FALSE(mainModule.ShowInGridMode);
     }
+    /// Shows the selected node and expects exactly this load; no loads are noted afterwards.
+    void ShowAndExpect(const std::string& load) {
+        list.loads.clear();
+        Show();
+        EXPECT_THAT(list.loads, ElementsAre(load));
+        list.loads.clear();
+    }
+    /// Loads the tree and gives the key of the one entry that the category has.
+    std::string KeyOfOnlyEntry(const std::string& category) {
+        LoadTree(tree);
+        const TreeNode& node = tree.Node("CAT_" + category);
+        EXPECT_EQ(node.Children.size(), 1U);
+        return node.Children.at(0)->Key;
+    }
     ModeNotingViews list;
 };
 
@@ -76,38 +92,65 @@
 
 TEST_F(ShowInGridTest, AnEntryShowsItsFile) {
     AddCategory("Jazz", {"a.mp3", "b.mp3"});
-    // The file id 2 is taken from the entry's key, file2pos2.
+    // The file id and the position are both 2 here, so this case can't tell which one is shown; the
+    // next test can.
     LoadAndSelect("file2pos2");
     Show();
     EXPECT_THAT(list.loads, ElementsAre("2 given"));
+}
+
+TEST_F(ShowInGridTest, AnEntryIsShownByItsFileIdAndNoOtherNumber) {
+    // c.mp3 is file 4, but the third entry, in the second category, at position 1. Each number that
+    // could be mistaken for the file id would give another list.
+    AddFile("loose.mp3");
+    AddCategory("Jazz", {"a.mp3", "b.mp3"});
+    AddCategory("Rock", {"c.mp3"});
+    LoadAndSelect(KeyOfOnlyEntry("Rock"));
+    Show();
+    EXPECT_THAT(list.loads, ElementsAre("4 given"));
 }
 
 TEST_F(ShowInGridTest, AnEmptyCategoryLeavesTheListAsItIs) {
     AddCategory("Jazz");
-    LoadAndSelect("CAT_Jazz");
-    Show();
-    // With no ids, LoadDatabase is never called.
-    EXPECT_THAT(list.loads, IsEmpty());
+    AddCategory("Rock", {"a.mp3"});
+    LoadAndSelect("CAT_Jazz");
+    Show();
+    // With no ids, LoadDatabase is never called, and the file of the other category is not shown
+    // instead.
+    EXPECT_THAT(list.loads, IsEmpty());
+    tree.Select("CAT_Rock");
+    ShowAndExpect("1 given");
 }
 
 TEST_F(ShowInGridTest, AnEntryWhoseFileWasRenamedLeavesTheListAsItIs) {
     AddCategory("Jazz", {"a.mp3"});
+    // Under its old name the file is found.
+    LoadAndSelect("file1pos1");
+    ShowAndExpect("1 given");
     // The entry is looked up by the file's name, so after the rename nothing is found and nothing
     // is loaded.
     Execute("Update Files Set Name = 'new.mp3'");
     LoadAndSelect("file1pos1");
     Show();
     EXPECT_THAT(list.loads, IsEmpty());
+    // The category takes the ids from its entries and needs no name, so it still shows the file.
+    tree.Select("CAT_Jazz");
+    ShowAndExpect("1 given");
 }
 
 TEST_F(ShowInGridTest, ACategoryWithAnApostropheIsAFailureAndSendsNothing) {
     AddCategory("it''''s");
+    AddCategory("Jazz", {"a.mp3"});
     LoadAndSelect("CAT_it''s");
     // The apostrophe makes the command throw before any statement reaches the connection, and the
     // mode stays off.
     EXPECT_THROW(Show(), RuntimeError);
     EXPECT_THAT(connection.statements, IsEmpty());
+    EXPECT_THAT(list.loads, IsEmpty());
     EXPECT_FALSE(mainModule.ShowInGridMode);
+    // The failure belongs to that name alone: the next category is shown as ever.
+    tree.Select("CAT_Jazz");
+    ShowAndExpect("1 given");
 }
 
 TEST_F(ShowInGridTest, InsideItselfItLeavesTheOuterOneItsMode) {
@@ -131,14 +174,37 @@
     // The mode must be cleared even though the load's exception passes out of the command.
     EXPECT_THROW(mnuShowInGrid_Click(tree, list), RuntimeError);
     EXPECT_FALSE(mainModule.ShowInGridMode);
+    // The load was reached with the mode set, so the error is the list's and the mode was cleared
+    // after it.
+    EXPECT_THAT(list.loads, ElementsAre("1 given"));
+    list.fail = false;
+    ShowAndExpect("1 given");
+}
+
+TEST_F(ShowInGridTest, AFailingSelectLeavesTheListAsItIs) {
+    AddCategory("Jazz", {"a.mp3"});
+    LoadAndSelect("CAT_Jazz");
+    connection.failOn = "Select File_id from FileCategories";
+    // The same type of error as from a failing load, but here the list is never reached.
+    EXPECT_THROW(mnuShowInGrid_Click(tree, list), RuntimeError);
+    EXPECT_THAT(list.loads, IsEmpty());
+    EXPECT_FALSE(mainModule.ShowInGridMode);
+    connection.failOn.clear();
+    ShowAndExpect("1 given");
 }
 
 TEST_F(ShowInGridTest, WithoutASelectionNothingHappens) {
     AddCategory("Jazz", {"a.mp3"});
     // The tree is loaded without selecting anything.
     LoadTree(tree);
-    Show();
-    EXPECT_THAT(list.loads, IsEmpty());
+    // Loading the tree sends statements of its own, which don't count here.
+    connection.statements.clear();
+    Show();
+    EXPECT_THAT(connection.statements, IsEmpty());
+    EXPECT_THAT(list.loads, IsEmpty());
+    // In the same tree a selection is all that was missing.
+    tree.Select("CAT_Jazz");
+    ShowAndExpect("1 given");
 }
 
 } // namespace
